Stretched land keeps a ready-made image of each cell it draws, within an 8 MB bound. When a new image does not fit, every kept image is thrown away, including those of cells still on screen. The next full redraw must then fill the whole view again at once, just when the player has walked far enough to need new cells.

The bound also counts less memory than the images really take. Passing it should cost only the images that have gone undrawn longest, and the count should cover what is actually held. The pixels drawn must not change.

`DrawStretchedLand` looks a cell up in `gCells` by its `CellKey`, and on a miss it makes the image and stores it. Before storing, it tests whether `gCellBytes + img.Bytes()` exceeds `kCellBudget`. If it does, it calls `gCells.clear()`, sets `gCellBytes` to 0 and starts again with the one new image. The comment above the constant says as much: past the bound, every image is dropped and the cells of the next frames fill it again.

The trouble is which images go. Nothing records when an image was last drawn, so the clear cannot tell a cell from a place the player left long ago from one drawn a moment earlier in the same frame. The comment puts a view at about a thousand cells, so the next time the whole view is painted, about a thousand images have to be made again together. That work falls into one frame, which defeats the purpose of keeping the images.

The situation comes up in ordinary play. Walking brings in new keys all the time, because corner heights and levels differ from cell to cell. The key also holds the generation of the texture file, and once that count moves, every image made under the old value is dead weight: no lookup will match it again, yet it still counts against the budget until the next clear.

The second fault is in the count itself. `Bytes()` multiplies `runs.size()` and `pixels.size()`, but both vectors are grown piece by piece while the image is made, so they usually own more storage than they use. The flat 64 bytes added on top do not even cover the key together with the image's own members on a 64-bit build. The real memory can therefore go well past the 8 MB that the constant promises.

Some numbers help here. Take cells of 45 runs and 1000 pixels each. Today one counts as 45 * 6 + 2000 + 64 = 2334 bytes, so 3594 of them fit into 8,388,608 bytes, and the 3595th wipes out all 3594. Meanwhile, with the usual doubling, 45 runs sit in room for 64, which is 384 bytes where 270 are counted, and the pixel vector can hold nearly twice its 2000 bytes.

With the new accounting, the same image costs 2270 bytes of runs and pixels once the vectors are trimmed, plus an overhead of 176 bytes on a typical 64-bit build. That makes 2446 bytes, so 3429 images fit. Adding the 3430th drops exactly one image, the one undrawn for longest, and the other 3428 stay. Slightly fewer images are kept than before, but the bound is now close to the truth, and passing it costs one refill at most instead of thousands.

To know the order of use, I keep a list of pointers to the keys in the map, most recently drawn first. A hit moves its element to the front with `splice`, which only relinks nodes and allocates nothing, so the common path stays cheap. Pointing at the map's own keys is safe because `unordered_map` nodes do not move when the table rehashes, and it avoids holding each key twice. Each entry also stores its iterator into the list, so a hit never has to search for its place.

I considered simpler remedies. A larger budget only makes the full clear rarer and bigger. A draw stamp on each image, with a sweep that drops the older half, would spare recent cells but would still scan the whole map in one go and throw out more than the new image needs. Purging images when the generation moves would deal only with the dead ones and not with ordinary walking. Dropping from the old end handles both, since an image that can no longer be matched drifts to the back by itself.

For the count, `Bytes()` reads `capacity()` instead of `size()`, and the finished image calls `shrink_to_fit` on both vectors. That call is only a request, which is exactly why the capacity is what gets counted. The fixed cost per kept image moves into `kCellOverhead`, built from the sizes of the key and the entry plus six pointers for the map and list nodes. Each entry remembers the byte count it was charged, so eviction gives back precisely what was added and `gCellBytes` cannot drift.

A few edge cases matter. The eviction loop stops when the list is empty, so an image would still be stored even if it alone exceeded the budget. Eviction runs before the new entry goes in, so the image about to be drawn can never be the one dropped, and the reference handed to `DrawCellImage` stays valid for that call. An image without any runs still pays the overhead, so such cells cannot pile up uncounted.

One limit stays. If a single view needed more than the whole budget, drawing its cells in the same order each time would keep evicting images shortly before they are wanted. The present clear does no better there, and at some 2.5 KB per cell a view takes roughly a third of the budget, so I accept it. It is also possible that a scrolling view repaints only some of its cells for a while, which would let an on-screen image age; with room for about three views, that is probably rare.

What gets drawn does not depend on whether an image was kept or made again, since the key and the call to `MakeCellImage` are the same as before. A useful test draws more distinct cells than the budget holds, for example by varying the levels, then returns to the earliest and the latest ones and compares each with the same cell filled directly through `DrawTexturedTriangle`. That covers eviction, reinsertion and the reordering on a hit. The number of kept images is internal to this code, so the test should pin down the pixels and leave the count alone.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <list>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
@@ -292,6 +294,8 @@
 // by copying rows. The inputs are the texture bytes (pointer, length and the data cache's
 // generation of the texture file, which moves whenever those bytes may have been replaced),
 // the corner heights and levels, the triangles drawn (terrain cut) and the pixel format.
+// An image whose inputs have changed is not asked for again; it ages until it is dropped as
+// one of the longest undrawn.
 
 struct CellKey {
     const uint16_t* texels;
@@ -324,14 +328,53 @@
     std::vector<Run> runs;
     std::vector<uint16_t> pixels;
     Rect covered{0, 0, 0, 0};
-    size_t Bytes() const { return runs.size() * sizeof(Run) + pixels.size() * 2 + 64; }
+    // The memory the two vectors own, used or not.
+    size_t Bytes() const { return runs.capacity() * sizeof(Run) + pixels.capacity() * sizeof(uint16_t); }
+};
+
+// The keys of the images kept, the most recently drawn first. They point at the keys inside
+// the map, whose nodes stay where they are when it grows.
+using CellOrder = std::list<const CellKey*>;
+
+struct CellEntry {
+    CellImage image;
+    size_t bytes;  // what the image was counted with, given back when it is dropped
+    CellOrder::iterator place;
 };
 
 // A bound on the images kept (a view holds about a thousand cells of some 2.5 KB each); past
-// it every image is dropped and the cells of the next frames fill it again.
+// it the images that have gone undrawn longest are dropped, as many as the new one needs.
 constexpr size_t kCellBudget = size_t(8) << 20;
-std::unordered_map<CellKey, CellImage, CellKeyHash> gCells;
+// What an image costs besides its runs and pixels: key, entry, and the links of the map node
+// (next, hash, bucket) and of the list node (next, previous, key).
+constexpr size_t kCellOverhead = sizeof(CellKey) + sizeof(CellEntry) + 6 * sizeof(void*);
+std::unordered_map<CellKey, CellEntry, CellKeyHash> gCells;
+CellOrder gCellOrder;
 size_t gCellBytes = 0;
+
+// The image kept under a key, from now on the most recently drawn; null when there is none.
+const CellImage* FindCell(const CellKey& key) {
+    const auto it = gCells.find(key);
+    if (it == gCells.end()) return nullptr;
+    gCellOrder.splice(gCellOrder.begin(), gCellOrder, it->second.place);
+    return &it->second.image;
+}
+
+// Keeps a new image under its key, after making room for it at the old end.
+const CellImage& KeepCell(const CellKey& key, CellImage&& img) {
+    const size_t bytes = img.Bytes() + kCellOverhead;
+    while (!gCellOrder.empty() && gCellBytes + bytes > kCellBudget) {
+        const auto oldest = gCells.find(*gCellOrder.back());
+        gCellBytes -= oldest->second.bytes;
+        gCellOrder.pop_back();
+        gCells.erase(oldest);
+    }
+    const auto it = gCells.emplace(key, CellEntry{std::move(img), bytes, {}}).first;
+    gCellOrder.push_front(&it->first);
+    it->second.place = gCellOrder.begin();
+    gCellBytes += bytes;
+    return it->second.image;
+}
 
 // Fills the triangles of a cell with its box left at `left` and row base at `base`.
 void FillCell(const CStretchedLandTile& tile, int left, int base, const Rect& clip, const Surface& frame, bool grey,
@@ -387,6 +430,9 @@
             img.pixels.insert(img.pixels.end(), a.begin() + ptrdiff_t(row) + start, a.begin() + ptrdiff_t(row) + x);
         }
     }
+    // The image is kept for long and never grows again: give back the spare room.
+    img.runs.shrink_to_fit();
+    img.pixels.shrink_to_fit();
     return img;
 }
 
@@ -443,17 +489,9 @@
     CellKey key{texels, CDHDCache::Generation(rec.file), rec.length, rec.extra, {}, {}, 0};
     for (int i = 0; i < 4; ++i) key.levels[i] = tile.levels[i], key.corners[i] = z[i];
     key.flags = uint8_t(drawn | (cutOn ? 4 : 0) | (grey ? 8 : 0) | (Frame565() ? 16 : 0));
-    auto it = gCells.find(key);
-    if (it == gCells.end()) {
-        CellImage img = MakeCellImage(tile, grey, texels, rec.extra, side, drawn, cutOn);
-        if (gCellBytes + img.Bytes() > kCellBudget) {
-            gCells.clear();
-            gCellBytes = 0;
-        }
-        gCellBytes += img.Bytes();
-        it = gCells.emplace(key, std::move(img)).first;
-    }
-    DrawCellImage(it->second, left, base, clip, frame);
+    const CellImage* img = FindCell(key);
+    if (!img) img = &KeepCell(key, MakeCellImage(tile, grey, texels, rec.extra, side, drawn, cutOn));
+    DrawCellImage(*img, left, base, clip, frame);
 }
 
 bool UseWideSpans(bool on) {
